When a bridge test fails, the output shows only the mismatched assertion. The messages the host reported, whether outputs were published, and which host blocks are still live are all thrown away in TearDown, so finding the cause means adding temporary prints. A failed test should also print this state for its last call. Passing tests should print nothing extra.

The fixture gathers most of what explains a failure and then discards it. collect_message appends each host report to a vector of strings instead of letting it reach standard error, so a report that a test does not check itself leaves no trace in the output. TearDown calls vorel_heap_fail_none and then vorel_heap_set_tracking(0), without asking whether the test failed. The host also records whether the call was marked failed, its first error number and whether outputs were published, and none of that is printed here either.

The need is clearest in tests that compare the return value of call or convert with 0 and then compare output(). The command tests expect 0 even when the input is a real matrix, so a return value of 0 does not show that a conversion took place. Suppose such a test calls function 1 with one input and the default of one output, the host reports an error, and the comparison of output() fails. At present the log holds only that comparison. With the new code it also has "Last call: function 1, 1 inputs, 1 outputs requested", then "outputs published: no" if nothing was published, the error number, and a "host message:" line for each report.

I want this in TearDown rather than in call. A nonzero result or a host report is often exactly what a test expects, so printing from call would fill passing runs with noise. HasFailure() is the right condition, and TearDown is the one place that every test in the fixture reaches. The print has to come after vorel_heap_fail_none, so that an armed failure cannot disturb it, and before vorel_heap_set_tracking(0), while live blocks are still being recorded. It must also precede any vorel_stack_reset, because that function clears the failed and published flags.

Messages may contain Latin-1 bytes or line breaks, since some tests deal with French text. I pass each one through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so a lone 0xE9 appears as \xE9 and does not corrupt the log. Everything goes to stdout through cstdio because vorel_heap_report_leaks takes a FILE pointer, and using one stream keeps the lines in order. I label the blocks as live rather than leaked, because the stack may still hold variables in host blocks at that point. If the plug-in did not load, entry is null and no call was made, so nothing is printed.

One limit remains: a test that makes several calls gets the state of the last one, even if an earlier call caused the failure. The "Last call" label says so, and keeping a history would be more than this needs. No assertion changes, so passing tests keep their results. A check by hand should break an expectation temporarily and confirm that the report appears once, with the right function index and messages, and that it disappears when the expectation is restored.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include <vorel/heap.h>
@@ -43,6 +44,24 @@
 
 void collect_message(const char *message, void *user) {
   static_cast<std::vector<std::string> *>(user)->push_back(message);
+}
+
+// Prints what the host knows of the latest call, for the log of a failed test. The live blocks are
+// not all leaks: the stack may still hold some of them.
+void print_last_call(const std::vector<std::string> &messages) {
+  std::printf("Last call: function %d, %d inputs, %d outputs requested\n", com_.fun, com_.rhs,
+              com_.lhs);
+  std::printf("  outputs published: %s\n", vorel_outputs_published() != 0 ? "yes" : "no");
+  if (vorel_call_failed() != 0) {
+    std::printf("  marked failed, error number %d\n", vorel_call_error_number());
+  }
+  for (const std::string &message : messages) {
+    // Quoted and escaped, so that Latin-1 bytes and line breaks do not garble the log.
+    std::printf("  host message: %s\n", ::testing::PrintToString(message).c_str());
+  }
+  std::printf("  live host blocks: %zu\n", vorel_heap_live_blocks());
+  vorel_heap_report_leaks(stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -93,6 +112,9 @@
 
 void BridgeTest::TearDown() {
   vorel_heap_fail_none();
+  // Printed while blocks are still tracked and the stack still has the call's flags. Without an
+  // entry no call was made, and SetUp has already given the load error.
+  if (HasFailure() && entry != nullptr) print_last_call(messages);
   vorel_heap_set_tracking(0);
   // The sink holds a pointer to this fixture's messages, so it is removed before the fixture is
   // destroyed.
